When a test that runs the program or reads a design fails, the shared helpers say too little about why. A run killed by a signal, or one the shell cannot start, comes back as a bare status without the command. A file that cannot be opened reads like an empty one, and a placement file with nothing but comments gives an empty text in silence. If loading a design throws, the messages it printed are lost. Please have the helpers explain these cases on the test's stderr, while results and pass or fail stay as they are.

These helpers sit between the tests and everything the tests look at, so whatever they swallow is lost to the person reading a failure. At present they swallow quite a lot. runProgram turns the value of std::system into one integer, readFile turns a failed open into an empty string, placedLines returns whatever is left after it drops the comment lines, and loadQuiet throws away the captured stdout. None of this is wrong as a result. What is missing is the explanation that goes with it.

I start with runProgram. If the wait status says signal 11, WIFEXITED is false, WIFSIGNALED is true and status becomes 139. A test that expects 0 then reports 139 against 0, and the reader has to know the 128 offset and rebuild the command by hand from the directory, the prefix and the arguments. If std::system itself returns -1, neither macro test holds, status stays -1, and the errno that would explain it is never looked at. With the new code the first case still returns 139, but stderr also says that the run was killed by signal 11, followed by the command and the end of the run's stderr.

Exit statuses 126 and 127 deserve the same treatment, because they are the shell's conventional answers for a program that it cannot execute or cannot find. A wrong program path currently gives status 127, which looks like an exit code chosen by the program. The program could in principle return these numbers itself, so the message says what the shell means by them and does not claim that the shell produced them. Any other exit status gets no explanation from its value alone: tests of error handling expect nonzero exits, and a note for each of those would only be noise.

There is one more way for a run to go wrong before the program starts. The two redirections create .stdout and .stderr, so if .stdout is missing after the call, the shell probably stopped earlier, for instance because the redirection itself failed. The status alone does not show that. I check for the file after both outputs have been read and before they are removed, and only when the wait status has given no explanation already. The check uses the std::error_code overload of fs::exists, so that the diagnostic does not throw by itself.

The errno value needs some care. It means something only directly after std::system, and reading files may overwrite it, so I store it on the next line and hand it over later. It is used only when std::system returned -1; in every other case it is ignored. The stderr text is limited to its last 10 lines, because a crash message usually comes at the end: of 12 lines, the first 2 are left out, and an empty stderr is shown as "(nothing)".

For readFile the empty result has to stay. The comment above it states it as the contract, and a test may well read a file that is allowed to be absent. But a missing out.pl and an out.pl of zero bytes both give "" today, and a comparison that fails on "" does not tell which it was. The note names the path and separates a file that does not exist from one that cannot be opened. When fs::exists reports an error, the existence is unknown, so that case goes under "cannot be opened".

placedLines has a more awkward variant of this. The out-of-memory test compares placedLines of a kept file with a reference text, and if both were empty, that comparison would succeed without having compared any placement. I do not make this a failure, because an empty answer is a valid return value today. A note that the file gives no line besides comments makes the situation visible in the log. For a missing file both notes appear, first the one from readFile and then this one, and both are true.

loadQuiet has a sharper problem. It starts the capture, constructs the RBPlacement and ends the capture. If the constructor throws, the last step never runs: the messages that led to the exception stay in the capture, and the capture stays active, so the next attempt to capture stdout in the same process fails for an unrelated reason. Catching, ending the capture, printing its last 20 lines and rethrowing solves both. The caller still gets the same exception. If the reader ends the process instead of throwing, the handler does not run, so this helps only with exceptions.

I considered using gtest's ADD_FAILURE for these cases. It would attach the text to the test neatly, but it would also turn tests red that deliberately run into a signal or read an absent file. Another option is to put the command into VantorResult, but that struct belongs to the header, and each test would then have to print the field itself. Writing to std::cerr reaches every caller without changing any of them. The program's own stderr goes into a file, so these notes cannot mix with r.err.

The texts go through one small function with a fixed "[runVantor]" prefix, so that they can be told apart from gtest's lines and found with a search. The interpretation of the wait status is a function of its own that returns an empty string when there is nothing to say, which keeps runProgram short and leaves the computation of r.status alone.

A test of this should capture stderr around the calls. A program path that does not exist should still give status 127, with a note that contains that path as part of the command. Reading a missing file should still give "" and name the file. A run that exits with 0 and creates both files should leave the captured stderr empty, since a helper that talks on success would soon be ignored.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "RBPlace/rbplace.h"
 
@@ -27,11 +31,44 @@
   return q + "'";
 }
 
+// Notes go to the test's own stderr. They help to read a failure and never fail a test themselves.
+void note(const std::string& text) { std::cerr << "[runVantor] " << text << std::endl; }
+
+// The last `count` lines of an output, indented, so that a long log does not bury the note.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "\n    " + lines[i];
+  return tail.empty() ? " (nothing)" : tail;
+}
+
+// What the value of std::system says about a run that did not end by itself or did not start;
+// empty for an ordinary exit. systemErrno counts only when std::system failed.
+std::string runTrouble(int raw, int systemErrno) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(systemErrno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  // By convention the shell gives these two for a program that it cannot run.
+  if (WEXITSTATUS(raw) == 126) return "exit status 126 (shell: program cannot be executed)";
+  if (WEXITSTATUS(raw) == 127) return "exit status 127 (shell: program not found)";
+  return "";
+}
+
 }  // namespace
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened reads as an empty string, not as an error. The note tells it from
+// a file that is empty.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    note(p.string() + (there || ec ? " cannot be opened" : " does not exist") +
+         "; it reads as empty");
+  }
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
@@ -42,6 +79,8 @@
   std::istringstream in(readFile(pl));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("#", 0) != 0) text += line + "\n";
+  // Two such files compare equal although neither holds a placement.
+  if (text.empty()) note(pl.string() + " gives no line besides comments");
   return text;
 }
 
@@ -63,12 +102,20 @@
   for (const std::string& a : args) cmd += " " + shellQuoted(a);
   cmd += " > " + shellQuoted(outFile.string()) + " 2> " + shellQuoted(errFile.string());
   const int raw = std::system(cmd.c_str());
+  const int systemErrno = errno;  // kept before another call changes it
   VantorResult r;
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   // Signal 11 gives 139; status stays -1 when neither test holds.
   if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  std::string trouble = runTrouble(raw, systemErrno);
+  std::error_code ec;
+  if (trouble.empty() && !fs::exists(outFile, ec))
+    trouble = "no .stdout was left, so the shell probably stopped before the program started";
+  if (!trouble.empty())
+    note("run: " + trouble + "\n  command: " + cmd + "\n  end of its stderr:" +
+         lastLines(r.err, 10));
   fs::remove(outFile);
   fs::remove(errFile);
   return r;
@@ -101,7 +148,15 @@
   const char* args[] = {"test", "-verb", "0_0_0"};
   const RBPlacement::Parameters params(3, args);
   testing::internal::CaptureStdout();
-  auto rbp = std::make_unique<RBPlacement>(aux.string().c_str(), params);
+  std::unique_ptr<RBPlacement> rbp;
+  try {
+    rbp = std::make_unique<RBPlacement>(aux.string().c_str(), params);
+  } catch (...) {
+    // The capture has to end here too, or the next one in this process could not start.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    note("loading " + aux.string() + " threw; end of its stdout:" + lastLines(printed, 20));
+    throw;
+  }
   testing::internal::GetCapturedStdout();
   return rbp;
 }
